The probe logic tests never call four functions that the engine's headers declare: UrlScheme, ClosedProbeFailed, ProbeRate and SaturatedInt. A mistake in any of them would surface only indirectly, if at all. Please cover them directly: scheme recognition in any case, with the prefix length for http and https; whether a closed connection counts as measured or failed, with a reason present only on failure; the 64-bit rate next to the 32-bit throughput, including rates too large for an int; and clamping at both ends of the int range. Existing checks must stay as they are.

The private slots of TestProbeLogic cover splitUrl, statusLine, replyShape, urlRefusals, throughput and the running statistics. The three headers behind those tests declare more than that. urlsplit.h has UrlScheme, probeoutcome.h has ClosedProbeFailed, and probestats.h has ProbeRate and SaturatedInt. None of the slots is named for any of these, and the throughput test asserts on ProbeThroughput alone. These are pure functions with documented contracts, so they belong in a file whose first comment says it tests the pure logic of a probe.

The gap is clearest in throughput. Its last row feeds 3221225472 bytes over 1000 ms and expects 2147483647. That confirms the 32-bit figure is held at its limit, but it says nothing about the real rate, which THttpCon keeps separately in BodyRate. If ProbeRate itself clamped at INT_MAX, this row would still pass. The percentiles are fed from the 64-bit figure according to the comment on ThroughputSpread, so such a mistake would probably distort them without any failing check here.

I therefore want the throughput rows to carry both figures. With a rate column between elapsed and throughput, the same row expects 3221225472 for ProbeRate and 2147483647 for ProbeThroughput. A row such as 2065 bytes over 350 ms expects 5900 for both, because the rate fits an int. A separate rate test would have to repeat the same inputs, and a reader could no longer see on one line where the two figures part.

Three more rows make the boundary exact. At 1000 ms the rate equals the byte count, so 2147483647 bytes give the greatest rate that still fits, and both columns read 2147483647. One byte more gives a rate of 2147483648, while throughput stays at 2147483647. The third row uses 3221225472 bytes in 100 ms, where the header promises the plain byte count. That path skips the division, so it needs its own evidence that the 64-bit value survives and the 32-bit value is held.

SaturatedInt deserves rows of its own, because a rate computed from a non-negative byte count can only ever exercise the upper end. The header promises INT_MIN on the other side. I want the last value that fits and the first that does not at each end, and a small negative value that must come through unchanged. I also want 4294967296, because a plain narrowing of that number typically gives 0, which looks like a believable result and not like an overflow.

UrlScheme returns the scheme and writes the length of the prefix through a pointer. The splitUrl test can only observe that length through the host and path it leads to, so a fault there would show up as a wrong host and not as a wrong prefix. A direct test reports the fault where it is. For http://host/ it expects URL_SCHEME_HTTP and 7, and for HTTPS://Host:8443/a it expects URL_SCHEME_HTTPS and 8, since the header says that case is ignored.

The header leaves one thing open in UrlScheme: it does not spell out how long the prefix of a file URL is, or what is written when no scheme matches. I do not want a test to turn a guess into a contract. Those rows therefore carry -1 as the expected prefix length, and the test compares the length only when the expectation is not negative. The scheme is still compared in all rows. A URL that contains http:// only in its path must read as URL_SCHEME_NONE, which pins that the match is made at the start.

ClosedProbeFailed is the most important of the four, because it decides whether a probe is measured or reported as failed. Its input is a plain struct, TClosedProbe, so no connection is needed. I prefer calling it directly to driving THttpCon through socket events. An engine test would need a stand-in socket and would mix event handling into what is a simple decision over a few fields.

The measured rows all have the status line seen and the headers ended. One names no length, which the struct expresses as -1, and has received 2065 bytes. Others name a length and have received exactly that many bytes, including a named length of 0 with an empty body. For these the function must return false. A close is the normal end of an HTTP/1.0 reply, so an unnamed length must not be mistaken for a missing body.

The failing rows each leave something unfinished. A reply that names 5000 bytes and delivers 4999 must fail, which pins the comparison to the single byte. The same pair above 2 GiB, 3221225472 named and 3221225471 received, guards against a narrowing of either count. The remaining rows describe a close before any reply, a request that could not be sent, a first line from another protocol, and a close inside the headers.

The header also says that reason is empty when the function returns false. A zeroed buffer would make that check worthless, because it would pass even if the function never touched the buffer. I start the buffer with text from an imagined earlier probe, so a measured row passes only if the function clears it. The buffer takes its size from THttpCon::FailureReason, the field that holds such reasons in the engine.

I do not compare the wording of the reasons. probeoutcome.h says only that they are in plain words, and exact texts would have to come from the implementation and not from its contract. Whether a reason is present is what the return value promises, so the test checks that reason is non-empty exactly when failed is true. I also leave TransportStatus at its default of 0, because the header does not list the numeric codes, and any number I chose might happen to mean a peer close.

Types need some care, because QTEST reads the expected value with the type of the actual one. ProbeRate returns int64_t, which is long on some platforms, while the rate column holds qint64, which is long long. The result therefore needs a cast to qint64, just as replyShape casts ContentLengthOf to qlonglong. For the same reason, the scheme constants go through const int variables before they enter a row, since their own type is an unnamed enum and the column holds int.

Two comments have to follow the tests. The opening comment of the file lists what is covered and should mention the verdict on a closed connection. The comment above the throughput rows says that 3221225472 is held at 2147483647, which is now true of one column only, so it has to say which figure is held and which is kept whole. The existing inputs and their expected throughput values stay the same, and no program code is affected.

@@ -1,4 +1,5 @@
-// Pure logic of a probe: the URL split, the status line, the measurement arithmetic.
+// Pure logic of a probe: the URL split, the status line, the verdict on a closed connection, the
+// measurement arithmetic.
 #include "httpcon.h"
 #include "probeoutcome.h"
 #include "probestats.h"
@@ -29,14 +30,20 @@
 private Q_SLOTS:
     void splitUrl_data();
     void splitUrl();
+    void urlScheme_data();
+    void urlScheme();
     void statusLine_data();
     void statusLine();
     void replyShape_data();
     void replyShape();
+    void closedProbe_data();
+    void closedProbe();
     void urlRefusals_data();
     void urlRefusals();
     void throughput_data();
     void throughput();
+    void saturatedInt_data();
+    void saturatedInt();
     void runningStatistics();
     void bodyCountPastTwoGiB();
 };
@@ -86,6 +93,35 @@
     QTEST(QString::fromLatin1(path), "path");
 }
 
+void TestProbeLogic::urlScheme_data()
+{
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<int>("prefixLength"); // -1: not compared
+
+    const int http = URL_SCHEME_HTTP;
+    const int https = URL_SCHEME_HTTPS;
+    const int file = URL_SCHEME_FILE;
+    const int none = URL_SCHEME_NONE;
+    QTest::newRow("http") << QByteArray("http://host/") << http << 7;
+    QTest::newRow("https") << QByteArray("https://host/") << https << 8;
+    QTest::newRow("http in mixed case") << QByteArray("hTtP://host/") << http << 7;
+    QTest::newRow("https in upper case") << QByteArray("HTTPS://Host:8443/a") << https << 8;
+    QTest::newRow("file") << QByteArray("file:///etc/passwd") << file << -1;
+    QTest::newRow("another scheme") << QByteArray("ftp://host/") << none << -1;
+    QTest::newRow("http:// only in the path") << QByteArray("ftp://host/http://x") << none << -1;
+}
+
+void TestProbeLogic::urlScheme()
+{
+    QFETCH(QByteArray, url);
+    QFETCH(int, prefixLength);
+    int length = 0;
+    QTEST(UrlScheme(url.constData(), &length), "scheme");
+    if (prefixLength >= 0)
+        QCOMPARE(length, prefixLength);
+}
+
 void TestProbeLogic::statusLine_data()
 {
     QTest::addColumn<QString>("line");
@@ -142,6 +178,53 @@
     QFETCH(bool, whole);
     QTEST(CouldBeStatusLine(line.constData(), static_cast<size_t>(line.size()), whole), "statusLine");
     QTEST(static_cast<qlonglong>(ContentLengthOf(line.constData())), "contentLength");
+}
+
+void TestProbeLogic::closedProbe_data()
+{
+    QTest::addColumn<bool>("statusLineSeen");
+    QTest::addColumn<bool>("headersEnded");
+    QTest::addColumn<QByteArray>("sendFailure");
+    QTest::addColumn<QByteArray>("partialLine");
+    QTest::addColumn<qlonglong>("contentLength"); // -1: the reply named none
+    QTest::addColumn<qlonglong>("bodyBytes");
+    QTest::addColumn<bool>("failed");
+
+    const QByteArray none;
+    QTest::newRow("no length named") << true << true << none << none << -1LL << 2065LL << false;
+    QTest::newRow("the whole body") << true << true << none << none << 5000LL << 5000LL << false;
+    QTest::newRow("length 0, empty body") << true << true << none << none << 0LL << 0LL << false;
+    QTest::newRow("one byte short") << true << true << none << none << 5000LL << 4999LL << true;
+    // Cut to 32 bits, these lengths would turn negative and read as none named.
+    QTest::newRow("whole past 2 GiB") << true << true << none << none << 3221225472LL << 3221225472LL << false;
+    QTest::newRow("short past 2 GiB") << true << true << none << none << 3221225472LL << 3221225471LL << true;
+    QTest::newRow("no reply at all") << false << false << none << none << -1LL << 0LL << true;
+    QTest::newRow("request not sent") << false << false << QByteArray("the write failed") << none << -1LL << 0LL << true;
+    QTest::newRow("another protocol") << false << false << none << QByteArray("SSH-2.0-x") << -1LL << 0LL << true;
+    QTest::newRow("closed within the headers") << true << false << none << QByteArray("Content-Le") << -1LL << 0LL << true;
+}
+
+void TestProbeLogic::closedProbe()
+{
+    QFETCH(bool, statusLineSeen);
+    QFETCH(bool, headersEnded);
+    QFETCH(QByteArray, sendFailure);
+    QFETCH(QByteArray, partialLine);
+    QFETCH(qlonglong, contentLength);
+    QFETCH(qlonglong, bodyBytes);
+    QFETCH(bool, failed);
+    TClosedProbe probe;
+    probe.StatusLineSeen = statusLineSeen;
+    probe.HeadersEnded = headersEnded;
+    probe.SendFailure = sendFailure.constData();
+    probe.PartialLine = partialLine.constData();
+    probe.PartialLength = static_cast<size_t>(partialLine.size());
+    probe.ContentLength = contentLength;
+    probe.BodyBytes = bodyBytes;
+    // Starts filled, so that a measured probe passes only when the reason is really emptied.
+    char reason[sizeof(THttpCon::FailureReason)] = "an earlier reason";
+    QCOMPARE(ClosedProbeFailed(probe, reason, sizeof reason), failed);
+    QCOMPARE(reason[0] != '\0', failed);
 }
 
 void TestProbeLogic::urlRefusals_data()
@@ -191,26 +274,53 @@
 {
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<int>("elapsed");
+    QTest::addColumn<qint64>("rate");
     QTest::addColumn<int>("throughput");
 
     // Up to 100 ms the figure is the byte count itself, otherwise bytes × 1000 / ms, truncated.
     // For example, 1000 × 1000 / 101 gives 9900 and 2065 × 1000 / 350 gives 5900. At 1000 ms,
-    // 3221225472 exceeds INT_MAX and is held at 2147483647.
-    QTest::newRow("empty body") << qint64(0) << 50 << 0;
-    QTest::newRow("80 ms gives the byte count") << qint64(5000) << 80 << 5000;
-    QTest::newRow("exactly 100 ms gives the byte count") << qint64(5000) << 100 << 5000;
-    QTest::newRow("101 ms gives a rate") << qint64(1000) << 101 << 9900;
-    QTest::newRow("rate truncated toward zero") << qint64(10000) << 300 << 33333;
-    QTest::newRow("measurement line example") << qint64(2065) << 350 << 5900;
-    QTest::newRow("a body past 2 GiB keeps its true rate") << qint64(3221225472) << 2000 << 1610612736;
-    QTest::newRow("a rate past the int range saturates") << qint64(3221225472) << 1000 << 2147483647;
+    // 3221225472 exceeds INT_MAX: the throughput is held at 2147483647, the rate keeps it whole.
+    QTest::newRow("empty body") << qint64(0) << 50 << qint64(0) << 0;
+    QTest::newRow("80 ms gives the byte count") << qint64(5000) << 80 << qint64(5000) << 5000;
+    QTest::newRow("exactly 100 ms gives the byte count") << qint64(5000) << 100 << qint64(5000) << 5000;
+    QTest::newRow("101 ms gives a rate") << qint64(1000) << 101 << qint64(9900) << 9900;
+    QTest::newRow("rate truncated toward zero") << qint64(10000) << 300 << qint64(33333) << 33333;
+    QTest::newRow("measurement line example") << qint64(2065) << 350 << qint64(5900) << 5900;
+    QTest::newRow("a body past 2 GiB keeps its true rate")
+        << qint64(3221225472) << 2000 << qint64(1610612736) << 1610612736;
+    QTest::newRow("a rate past the int range saturates")
+        << qint64(3221225472) << 1000 << qint64(3221225472) << 2147483647;
+    QTest::newRow("the greatest rate that fits") << qint64(2147483647) << 1000 << qint64(2147483647) << 2147483647;
+    QTest::newRow("the first rate that does not") << qint64(2147483648) << 1000 << qint64(2147483648) << 2147483647;
+    QTest::newRow("a byte count past the int range") << qint64(3221225472) << 100 << qint64(3221225472) << 2147483647;
 }
 
 void TestProbeLogic::throughput()
 {
     QFETCH(qint64, bytes);
     QFETCH(int, elapsed);
+    QTEST(static_cast<qint64>(ProbeRate(bytes, elapsed)), "rate");
     QTEST(ProbeThroughput(bytes, elapsed), "throughput");
+}
+
+void TestProbeLogic::saturatedInt_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("held");
+
+    QTest::newRow("a negative value that fits") << qint64(-5) << -5;
+    QTest::newRow("INT_MAX") << qint64(INT_MAX) << INT_MAX;
+    QTest::newRow("one above INT_MAX") << qint64(INT_MAX) + 1 << INT_MAX;
+    QTest::newRow("INT_MIN") << qint64(INT_MIN) << INT_MIN;
+    QTest::newRow("one below INT_MIN") << qint64(INT_MIN) - 1 << INT_MIN;
+    // The low 32 bits of this one are all zero.
+    QTest::newRow("2 to the 32nd") << qint64(4294967296) << INT_MAX;
+}
+
+void TestProbeLogic::saturatedInt()
+{
+    QFETCH(qint64, value);
+    QTEST(SaturatedInt(value), "held");
 }
 
 void TestProbeLogic::runningStatistics()
